The text size tests for the main window stay in the middle of the range. They do not check what happens at the smallest or largest size when the reader asks for one more step, and the wheel is tested in whole notches, though a touchpad sends much smaller turns. Please cover the full range of sizes: the View menu's items going through every size, the size stopping at both ends by menu, keys and wheel, small Ctrl wheel turns adding up to a step, and the end sizes in the settings file and the chapter introduction. A mistake at either end would currently go unnoticed.

The sizes a reader can step through are in `TextSizeSteps`, which runs from 50 to 300 percent, and `ReadingComfort` offers several ways to move through them. The tests I am extending touch only part of that table. `ctrlWheelOverPageChangesTextSize` moves between 100 and 150 percent, `introductionFollowsTextSize` uses 200 and 75, and `changesAreKeptAtOnce` looks for 110 and 100 in the file. None of these reaches the first or the last entry.

The ends are where stepping code most easily goes wrong: an index one too far, a wrap from the largest size to the smallest, or a size that the program sets but refuses to read back. The comment on `steppedTextSize` promises the same size at either end, and I want that promise tested in the window itself, in the way a reader would meet it.

A concrete case is a window at 300 percent where the reader asks for larger text. A program that wrapped round to 50 would pass the wheel test as it stands, because that test goes no higher than a zoom of 1.5. With the new case the size starts at 250, one step takes it to 300, and two more steps must leave it at 300. The wrapping program reports 67 there and fails.

The wheel has a second gap. The present test sends turns of 120, 240 and -120, all whole notches. `ReadingComfort` keeps a remainder, `m_wheelTurn`, and its comment says that a touchpad's small movements add up to a step. A program that simply ignored every turn smaller than 120 would satisfy the present checks, although Ctrl with a touchpad would then do nothing.

Three turns of 40 make this measurable. From 100 percent, the size must still be 100 after the first and second turns and must be 110 after the third. Three turns of -40 then bring it back to 100. I check `settings().textSize` after every turn because `sendEvent` delivers the event before it returns, so a step made too early shows at the turn that caused it. Ending on a whole notch in each direction also leaves no remainder for later tests.

To send these turns from more than one test, I need the wheel event outside the local `turn` lambda. I move its body unchanged into a helper beside the other page helpers, and the existing wheel test calls that helper with the same deltas and modifiers in the same order. Its expectations stay as they are, including the check that a turn without Ctrl leaves the zoom at 1.25.

For the ends I prefer one data-driven test over three separate ones. The rows combine a way of stepping (menu, keys or wheel) with an end, so a failure names both. A small helper makes one step by the chosen way. Calling `stepTextSize` directly would be shorter, but it would bypass the menu actions, the shortcut handling and the event filter, which are the parts that connect the reader to the step.

The row data holds literal numbers: 300 with 250 before it, and 50 with 67 before it. If I took them from `TextSizeSteps`, the test would agree with whatever the table said. The menu test does use the table, because its purpose is that no entry is skipped in either direction. The two tests therefore complement each other.

After two steps past the end, each row makes one step back and expects the neighbouring size. This catches a program that holds the visible size at 300 but still counts the extra steps, so that the reader would have to undo them first. For the wheel rows each step is exactly 120, so a correct remainder is zero at that point and one turn back must be enough.

The keys need a focused widget in the window, so the test gives the focus to `ListView1` and waits until it has it before sending anything. The menu rows trigger the actions directly. Should the program disable an action at its end, triggering it would do nothing and the expected size would still hold, so the test does not depend on how the program chooses to stop.

Checking the stored number is not sufficient at the ends, since the page engine could clamp a zoom of its own accord. Each row therefore also waits for `zoomFactor()` to reach 0.5 or 3.0 and for `laidOutAtZoom()`, which compares the page's device pixel ratio with that zoom. The zoom comparisons use the waiting macros, as most of the present ones do.

A size must also survive the settings file. In `changesAreKeptAtOnce` I set every entry of `TextSizeSteps`, read the file back, and require the same number with no reported problems. At 300, for example, a reader whose upper limit was 250 would return the default of 100 with a complaint, and the present checks for 110 and 100 would not show it.

The other side of that boundary belongs with the damaged files. The present out-of-range row uses 1000, which is far from any limit. I add rows for 49 and 301, the nearest whole numbers outside the range. They expect the same form of message, `TextSize 49` and `TextSize 301`, the same defaults and a single line on stderr. That the message repeats the refused value for these numbers is an inference from the 1000 row.

The introduction dialog scales its own text, so it gets the two end sizes as well: three times and half the actual size, next to the existing factors of 2 and 0.75. I leave the status bar out of the new tests, since what it should say when a step changes nothing is not stated anywhere I rely on. The only new header is `<iterator>`, for copying the table into a `QList` that can be walked in both directions.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +77,32 @@
 bool laidOutAtZoom()
 {
     return std::abs(evaluateInPage(page(), "window.devicePixelRatio").toDouble() - page()->zoomFactor()) < 0.001;
+}
+
+// Turns the wheel over the middle of the page; a delta of 120 is one notch.
+void turnWheelOverPage(int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *view = MainForm->WebBrowser_V11->focusProxy();
+    const QPointF at(view->width() / 2.0, view->height() / 2.0);
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// Asks for the text one step larger (+1) or smaller (-1) as a reader does:
+// by the View menu's item ("menu"), by its key where the focus is ("keys"),
+// or by one notch of the wheel with Ctrl ("wheel").
+void askForStep(const QString &way, int direction)
+{
+    if (way == "menu") {
+        QAction *item = direction > 0 ? comfort()->largerTextItem() : comfort()->smallerTextItem();
+        item->trigger();
+    } else if (way == "keys") {
+        QTest::keyClick(QApplication::focusWidget(), direction > 0 ? Qt::Key_Plus : Qt::Key_Minus,
+                        Qt::ControlModifier);
+    } else {
+        turnWheelOverPage(direction * 120, Qt::ControlModifier);
+    }
 }
 
 // The face the page engine draws the first Arabic run of the page in, told
@@ -149,7 +176,11 @@
     void viewMenuGainsItemsAfterItsOwn();
     void keysChangeTextSizeWhereverTheFocusIs_data();
     void keysChangeTextSizeWhereverTheFocusIs();
+    void menuItemsGoThroughEverySize();
+    void textSizeStopsAtEitherEnd_data();
+    void textSizeStopsAtEitherEnd();
     void ctrlWheelOverPageChangesTextSize();
+    void smallWheelTurnsAddUpToAStep();
     void verseAtTopStaysAtTop();
     void nightViewReadsWell();
     void nightViewDarkensTheWindows();
@@ -262,26 +293,90 @@
     QCOMPARE(QApplication::focusWidget(), target);
 }
 
+void TestReadingComfort::menuItemsGoThroughEverySize()
+{
+    const QList<int> sizes(std::begin(TextSizeSteps), std::end(TextSizeSteps));
+    comfort()->setTextSize(sizes.first());
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        comfort()->largerTextItem()->trigger();
+        QCOMPARE(comfort()->settings().textSize, sizes.at(i));
+        QTRY_COMPARE(page()->zoomFactor(), sizes.at(i) / 100.0);
+    }
+    for (qsizetype i = sizes.size() - 2; i >= 0; --i) {
+        comfort()->smallerTextItem()->trigger();
+        QCOMPARE(comfort()->settings().textSize, sizes.at(i));
+        QTRY_COMPARE(page()->zoomFactor(), sizes.at(i) / 100.0);
+    }
+    // From either end the actual size is one choice away.
+    for (const int end : {sizes.first(), sizes.last()}) {
+        comfort()->setTextSize(end);
+        comfort()->actualSizeItem()->trigger();
+        QCOMPARE(comfort()->settings().textSize, DefaultTextSize);
+        QTRY_COMPARE(page()->zoomFactor(), 1.0);
+    }
+}
+
+void TestReadingComfort::textSizeStopsAtEitherEnd_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("beforeEnd");
+    QTest::addColumn<int>("end");
+    for (const char *way : {"menu", "keys", "wheel"}) {
+        QTest::addRow("%s, largest", way) << QString::fromLatin1(way) << +1 << 250 << 300;
+        QTest::addRow("%s, smallest", way) << QString::fromLatin1(way) << -1 << 67 << 50;
+    }
+}
+
+void TestReadingComfort::textSizeStopsAtEitherEnd()
+{
+    QFETCH(QString, way);
+    QFETCH(int, direction);
+    QFETCH(int, beforeEnd);
+    QFETCH(int, end);
+    MainForm->ListView1->setFocus();
+    QTRY_VERIFY(MainForm->ListView1->hasFocus());
+
+    comfort()->setTextSize(beforeEnd);
+    askForStep(way, direction);
+    QCOMPARE(comfort()->settings().textSize, end);
+    // Further steps that way change nothing.
+    askForStep(way, direction);
+    askForStep(way, direction);
+    QCOMPARE(comfort()->settings().textSize, end);
+    QTRY_COMPARE(page()->zoomFactor(), end / 100.0);
+    QTRY_VERIFY(laidOutAtZoom());
+    // Nor are they counted: one step back leaves the end.
+    askForStep(way, -direction);
+    QCOMPARE(comfort()->settings().textSize, beforeEnd);
+    QTRY_COMPARE(page()->zoomFactor(), beforeEnd / 100.0);
+}
+
 void TestReadingComfort::ctrlWheelOverPageChangesTextSize()
 {
-    QWidget *view = MainForm->WebBrowser_V11->focusProxy();
-    const auto turn = [view](int delta, Qt::KeyboardModifiers modifiers) {
-        const QPointF at(view->width() / 2.0, view->height() / 2.0);
-        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-    };
-    turn(120, Qt::ControlModifier);
+    turnWheelOverPage(120, Qt::ControlModifier);
     QTRY_COMPARE(page()->zoomFactor(), 1.1);
-    turn(240, Qt::ControlModifier);
+    turnWheelOverPage(240, Qt::ControlModifier);
     QTRY_COMPARE(page()->zoomFactor(), 1.5);
-    turn(-120, Qt::ControlModifier);
+    turnWheelOverPage(-120, Qt::ControlModifier);
     QTRY_COMPARE(page()->zoomFactor(), 1.25);
     QCOMPARE(comfort()->settings().textSize, 125);
     // Without Ctrl the wheel scrolls, and the size stays.
-    turn(-120, Qt::NoModifier);
+    turnWheelOverPage(-120, Qt::NoModifier);
     QTest::qWait(100);
     QCOMPARE(page()->zoomFactor(), 1.25);
+}
+
+// A touchpad turns the wheel by less than a notch at a time.
+void TestReadingComfort::smallWheelTurnsAddUpToAStep()
+{
+    // The turn, and the size after it.
+    const std::pair<int, int> turns[] = {{40, 100}, {40, 100}, {40, 110}, {-40, 110}, {-40, 110}, {-40, 100}};
+    for (const auto &[delta, size] : turns) {
+        turnWheelOverPage(delta, Qt::ControlModifier);
+        QCOMPARE(comfort()->settings().textSize, size);
+    }
+    QTRY_COMPARE(page()->zoomFactor(), 1.0);
 }
 
 void TestReadingComfort::verseAtTopStaysAtTop()
@@ -475,6 +570,11 @@
     QCOMPARE(firstSize(), 2 * actual);
     comfort()->setTextSize(75);
     QCOMPARE(firstSize(), 0.75 * actual);
+    // At the largest and the smallest size too.
+    comfort()->setTextSize(300);
+    QCOMPARE(firstSize(), 3 * actual);
+    comfort()->setTextSize(50);
+    QCOMPARE(firstSize(), 0.5 * actual);
 }
 
 void TestReadingComfort::changesAreKeptAtOnce()
@@ -488,6 +588,13 @@
     comfort()->setNightView(false);
     QCOMPARE(saved().textSize, 100);
     QCOMPARE(saved().nightView, std::optional<bool>(false));
+    // Every size the steps go through is read back as chosen.
+    for (const int size : TextSizeSteps) {
+        comfort()->setTextSize(size);
+        const ReadingSettingsRead kept = ReadingSettingsFile(m_settingsFile).read();
+        QCOMPARE(kept.settings.textSize, size);
+        QVERIFY2(kept.problems.isEmpty(), qPrintable(kept.problems.join(u' ')));
+    }
 }
 
 void TestReadingComfort::arabicFaceIsTheReadersChoice()
@@ -572,6 +679,10 @@
                                   << "it is kept as %1.unreadable";
     QTest::newRow("out of range") << QByteArray("[Reading]\nTextSize=1000\n") << true << "TextSize 1000"
                                   << "";
+    QTest::newRow("just below the smallest") << QByteArray("[Reading]\nTextSize=49\n") << true << "TextSize 49"
+                                             << "";
+    QTest::newRow("just above the largest") << QByteArray("[Reading]\nTextSize=301\n") << true << "TextSize 301"
+                                            << "";
     QTest::newRow("folder that cannot be written") << QByteArray() << false << "cannot be kept"
                                                    << "";
 }
